The progress line shows how much of the input is read, how many objects are done and the average speed, but not how long the rest will take. On a long run, users have to work that out from the remaining megabytes and the rate. Show the estimated time left at the end of the line, in a form that is easy to read from seconds up to many hours. Leave it out while too little has been read for a sensible guess, and once the input is fully read. The line should not take up more room than today, so the bar may become shorter.

The progress line ends with the object count and the rate: after " objects, " comes the average in megabytes per second and then " MB/s". The first thing someone waiting for a long run wants to know is when it will be over, and that is missing. Everything needed is already at hand in Draw, namely iBytesDone, TotalBytes and the elapsed seconds, so the user is doing arithmetic that the program could do.

I base the estimate on the average speed since Started: the elapsed seconds times the bytes still to read, divided by the bytes read. That matches the rate printed just before it, so the two figures cannot contradict each other. A rate over the last few redraws would follow a change of speed sooner, but it needs earlier samples kept between calls, which means new members in the class. It would also jump about more at one redraw every 250 milliseconds. For a line that only gives an orientation, the average is enough.

The start of a run needs care. The first draw can come 700 milliseconds after the start, and by then a large input may be barely touched, so a small hiccup in opening or buffering would be multiplied into a wild guess. I therefore give no estimate until one percent of the input has been read. The same test rules out zero bytes done, because TotalBytes is above zero whenever the line is drawn, so the division is safe. It also limits the result to about 99 times the elapsed time, which makes the conversion from double to a 64-bit integer harmless.

At the other end, the present code already allows iBytesDone to reach or pass TotalBytes, since the fraction is then set to 1.0. A subtraction of unsigned numbers would wrap around if iBytesDone were larger, so that case has to be checked before anything is subtracted. There is nothing left to estimate then anyway, so the text simply disappears. What remains after the last byte is read is probably only processing and output, about which the byte counts say nothing.

I round the seconds up with std::ceil. Rounding to the nearest second would show "0 s left" while bytes are still outstanding, which looks like a stalled program. As long as some input remains, the estimate is above zero, so rounding up gives at least 1.

For the format, one unit does not suit every length. Below a minute, plain seconds such as "45 s left" are clearest. From a minute up to ten hours I use the clock form, "5:00 left" or "1:05:20 left", with minutes after an hour and seconds after a minute padded to two digits. From ten hours on, seconds are false precision, so I give whole hours, again rounded up: 36,001 seconds becomes "11 h left". AppendNumber from WrittenNumber.h writes the whole numbers, so the text stays the same in every locale.

The length of the line matters more than it seems. Drawing relies on a carriage return going back to the start of the line, and once the text wraps in a narrow terminal, that only reaches the start of the last row and leaves remains above. The longest clock form, with its comma and blank, is ", 9:59:59 left", which is 14 characters. Reducing kBarWidth from 24 to 10 frees exactly 14, and the hours form stays within that up to five digits. Asking the terminal for its width would be more thorough, but it differs between systems, and HostSystem.h has no call for it. The bar gets coarser, which I accept because the percentage gives the progress to the nearest whole percent.

Take 500,000,000 of 2,000,000,000 bytes and 1,234,567 objects after 10 seconds. Today the line ends with "1234567 objects, 50.0 MB/s", and a quarter of the 24 places, 6, are filled in the bar. With the estimate it ends with "50.0 MB/s, 30 s left", because 10 times 1,500,000,000 over 500,000,000 is 30, and the bar has 2 places filled out of 10. With 1 GB of 50 GB read after 80 seconds, the end is "12.5 MB/s" today and "12.5 MB/s, 1:05:20 left" afterwards, from 80 times 49, or 3,920 seconds.

The estimate makes the line's length vary more, for instance when "10:00 left" becomes "9:59 left" or when the whole text vanishes at the end. The existing comparison with DrawnLength already puts blanks over what a longer line left, provided the new text is appended before the length is taken. So it belongs directly after " MB/s". The commands call Clear through their Bar pointer, and nothing about that call changes. The comment that works through 30 of 120 bytes has to follow the new bar width: 2.5 is cut to 2 '#' and leaves 8 '.'.

A test needs a terminal on standard error and standard output sent elsewhere, so it probably has to run under a pseudo-terminal. It should pin down that no estimate appears below one percent or at the full size, and that a final shorter line leaves no trace of "left". The changes of format at 60, 3,600 and 36,000 seconds deserve a check too, as does the padding: 3,605 seconds must read "1:00:05", not "1:0:5".

@@ -1,11 +1,14 @@
 /*
  * Draws a progress line on standard error, each time over the last one, by returning to the line's
  * start with a carriage return. Started and LastDrawn limit how often it draws, and DrawnLength
- * tells Clear, which the destructor runs too, how much to blank out.
+ * tells Clear, which the destructor runs too, how much to blank out. The time left is estimated
+ * from the average speed since Started, the same speed that the line shows.
  */
 #include "io/Progress.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "io/HostSystem.h"
 #include "io/WrittenNumber.h"
@@ -18,7 +21,14 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(700);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
-constexpr std::size_t kBarWidth = 24;
+// Short, to leave room for the time left: a line that wraps cannot be drawn over.
+constexpr std::size_t kBarWidth = 10;
+// The part of the input that must have been read before its speed says anything about the rest.
+constexpr double kLeastFractionForEstimate = 0.01;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
+// From here on the time left is given in whole hours.
+constexpr std::uint64_t kManyHours = 10 * kSecondsPerHour;
 
 void WriteToTerminal(const std::string& iText) {
   std::size_t written = 0;
@@ -32,6 +42,45 @@
 void AppendMegabytes(std::string& oText, std::uint64_t iBytes) {
   AppendFixed(oText, static_cast<double>(iBytes) / 1e6, 1);
   oText.append(" MB");
+}
+
+// How long the rest of the input takes at the average speed so far, in seconds rounded up, so
+// that it is never 0 while something is left. Empty when too little has been read to tell, which
+// includes nothing at all, and when everything has been read.
+std::optional<std::uint64_t> SecondsLeft(std::uint64_t iBytesDone, std::uint64_t iTotalBytes, double iSeconds) {
+  if (iBytesDone >= iTotalBytes) return std::nullopt;
+  const double done = static_cast<double>(iBytesDone);
+  if (done < kLeastFractionForEstimate * static_cast<double>(iTotalBytes)) return std::nullopt;
+  const double left = iSeconds * static_cast<double>(iTotalBytes - iBytesDone) / done;
+  return static_cast<std::uint64_t>(std::ceil(left));
+}
+
+void AppendTwoDigits(std::string& oText, std::uint64_t iValue) {
+  if (iValue < 10) oText.push_back('0');
+  AppendNumber(oText, iValue);
+}
+
+// "45 s left", "5:00 left", "1:05:20 left" or "11 h left".
+void AppendTimeLeft(std::string& oText, std::uint64_t iSeconds) {
+  if (iSeconds < kSecondsPerMinute) {
+    AppendNumber(oText, iSeconds);
+    oText.append(" s");
+  } else if (iSeconds >= kManyHours) {
+    AppendNumber(oText, (iSeconds + kSecondsPerHour - 1) / kSecondsPerHour);
+    oText.append(" h");
+  } else {
+    const std::uint64_t minutes = iSeconds / kSecondsPerMinute;
+    if (iSeconds >= kSecondsPerHour) {
+      AppendNumber(oText, iSeconds / kSecondsPerHour);
+      oText.push_back(':');
+      AppendTwoDigits(oText, minutes % 60);
+    } else {
+      AppendNumber(oText, minutes);
+    }
+    oText.push_back(':');
+    AppendTwoDigits(oText, iSeconds % kSecondsPerMinute);
+  }
+  oText.append(" left");
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
   if (now - Started < kQuietStart || now - LastDrawn < kRedrawInterval) return;
   LastDrawn = now;
   // Capped at 1, so that filled cannot exceed kBarWidth and make the subtraction below wrap. For
-  // 30 of 120 bytes it is 0.25, which gives 6 '#' and 18 '.'.
+  // 30 of 120 bytes it is 0.25, which gives 2 '#' (2.5 cut off) and 8 '.'.
   const double fraction =
       iBytesDone >= TotalBytes ? 1.0 : static_cast<double>(iBytesDone) / static_cast<double>(TotalBytes);
   const double seconds = std::chrono::duration<double>(now - Started).count();
@@ -74,6 +123,11 @@
   Line.append(" objects, ");
   AppendFixed(Line, static_cast<double>(iBytesDone) / 1e6 / seconds, 1);
   Line.append(" MB/s");
+  const std::optional<std::uint64_t> left = SecondsLeft(iBytesDone, TotalBytes, seconds);
+  if (left) {
+    Line.append(", ");
+    AppendTimeLeft(Line, *left);
+  }
   // Blanks over what a longer line drew before.
   const std::size_t length = Line.size();
   if (length < DrawnLength) Line.append(DrawnLength - length, ' ');
